In the update lock tests, the child process that holds the lock has no owner. Each test must kill and reap it by hand, and one test does so even after it has found that the holder never started, when the process id is -1. A holder that cannot take the lock is not reaped, and its exception carries the child on into the test code. Give the holder process one place that looks after its whole life, so that it always ends with the test that started it. What the tests check stays the same.

HolderOf forks a child that takes a TFileUpdateLock, writes one byte to a pipe and then pauses for ever. The parent reads that byte and gets back a bare pid_t, or -1 if anything went wrong. From then on the child's life is the caller's business, and each test that starts a holder repeats the same pair of calls: kill with SIGKILL, then waitpid.

The worst consequence is at the end of the nesting test. It checks the holder with EXPECT_GT(holder, 0), which records a failure but does not stop the test. If HolderOf returns -1, the next statement is kill(-1, SIGKILL), and on POSIX a pid of -1 means every process the caller is allowed to signal. So a failed pipe or fork, or a lock that is not free when it should be, would not merely fail the test. It could kill the test runner and much of the user's session. The waiting test uses ASSERT_GT, which returns at that point, so it does not have this problem.

The second weakness is inside the child. TFileUpdateLock throws an Exception when another run keeps the file busy for too long, and nothing in HolderOf catches it. The exception therefore leaves HolderOf in the forked copy and unwinds into the test body, where the child goes on as if it were a second test runner. Meanwhile the parent sits in read, because the child still has the write end of the pipe open, and it gets its answer only when the child finally ends.

The third weakness is that a failed holder is never reaped. When read does not return one byte, HolderOf returns -1 and the real pid is lost, so no caller can wait for that child any more. Likewise, in the waiting test, anything thrown between starting the holder and killing it would skip the kill and leave a paused process that still holds the lock.

The first and the third have the same cause: the pid is passed around as a plain number with no owner. I want a small class, THolder, whose constructor does what HolderOf does now and whose destructor ends the child. A free function wrapping kill and waitpid would remove the repeated pair, but each test would still have to remember to call it on every path, and the pid of a failed holder would still be lost. Changing EXPECT_GT to ASSERT_GT would cure only the kill(-1) case.

The class has three operations besides construction. Holds says whether there is a child that holds the lock. Kill sends SIGKILL, waits for the child and sets FChild back to -1. The destructor calls Kill. Kill returns at once when FChild is not positive, which makes a second call harmless and means that -1 can never reach the system call. Copying is deleted, because two objects owning one pid would bring the problem back.

The explicit Kill has to stay available, because the waiting test is about what a killed holder leaves behind. It kills the holder in the middle of the loop body, then takes the lock itself and expects to have it in under 1.0 second. If the kill happened only in the destructor, that check would wait on a live holder. With Kill called at that point the sequence is as before, and the destructor at the end of the iteration finds FChild at -1 and does nothing.

In the child I catch Exception and call _exit(1), so a refused lock ends the process there instead of running on into the test. The exit also closes the child's end of the pipe, so read in the parent returns 0 and the constructor calls Kill. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, and the waitpid that follows collects it. Other exception types are not caught; the lock's documented failure is an Exception, and the tests need no more than that.

Two inputs show the difference. If the holder starts normally with pid 4321, HolderOf returns 4321 today and the test kills and reaps 4321; with the class, FChild is 4321, Holds is true, and the same two calls are made once, from Kill or from the destructor. If fork fails, HolderOf returns -1 today, and the nesting test reports the failure and then calls kill(-1, SIGKILL). With the class, FChild is -1, Holds is false, the test reports the failure, and no signal is sent at all.

Object lifetimes need a look, because the kill now partly depends on scope. In the waiting test the holder lives inside the loop body, while the names come from a folder created before the loop, so the child is gone before that folder is. The lock taken after the kill is declared later than the holder and is released first, which is fine since the child is dead by then. In the nesting test the holder starts after the inner block has closed, so the outer hold is gone by that time, as the comment there says.

The checks keep their strength. The waiting test still stops if it has no holder, now through ASSERT_TRUE on Holds, and the nesting test still records a failure through EXPECT_TRUE. I do not want a separate test for the helper itself: the two existing tests exercise the explicit kill and the kill by scope, and forcing fork or pipe to fail would take machinery out of proportion to a test helper.

@@ -20,22 +20,49 @@
 using testing::TTempFolder;
 using TClock = std::chrono::steady_clock;
 
-// A child process that holds the update lock of name until it is killed; returns once it holds it.
-pid_t HolderOf(const std::string& name) {
+// A child process that holds the update lock of a file. The constructor returns once the child
+// holds the lock or has failed to take it; the child is killed by Kill, or at the latest when the
+// object goes.
+class THolder {
+ public:
+  explicit THolder(const std::string& name);
+  ~THolder() { Kill(); }
+  THolder(const THolder&) = delete;
+  THolder& operator=(const THolder&) = delete;
+
+  // Whether there is a child that holds the lock.
+  bool Holds() const { return FChild > 0; }
+  // Ends the child and waits until it is gone; does nothing where there is none.
+  void Kill() {
+    if (FChild <= 0) return;
+    kill(FChild, SIGKILL);
+    waitpid(FChild, nullptr, 0);
+    FChild = -1;
+  }
+
+ private:
+  pid_t FChild = -1;
+};
+
+THolder::THolder(const std::string& name) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
+  if (pipe(ready) != 0) return;
+  FChild = fork();
+  if (FChild == 0) {
     close(ready[0]);
-    const TFileUpdateLock lock(name);
-    if (write(ready[1], "x", 1) != 1) _exit(1);
-    for (;;) pause();
+    try {
+      const TFileUpdateLock lock(name);
+      if (write(ready[1], "x", 1) != 1) _exit(1);
+      for (;;) pause();
+    } catch (const Exception&) {
+      _exit(1);  // the child must not run on into the test
+    }
   }
   close(ready[1]);
   char byte = 0;
   const bool held = read(ready[0], &byte, 1) == 1;
   close(ready[0]);
-  return held ? child : -1;
+  if (!held) Kill();
 }
 
 double SecondsSince(TClock::time_point start) {
@@ -49,8 +76,8 @@
   const std::string name = folder / "rules.qnz";
   const std::string beside = folder / "other.qnz";  // the folder is locked: it waits too
   for (const std::string& asked : {name, beside}) {
-    const pid_t holder = HolderOf(name);
-    ASSERT_GT(holder, 0);
+    THolder holder(name);
+    ASSERT_TRUE(holder.Holds());
     const TClock::time_point start = TClock::now();
     try {
       const TFileUpdateLock lock(asked);
@@ -62,8 +89,7 @@
     }
     EXPECT_GE(SecondsSince(start), kFileUpdateWaitSeconds - 0.1);
     // The holder is killed: nothing of it keeps the next one waiting.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Kill();
     const TClock::time_point next = TClock::now();
     const TFileUpdateLock lock(asked);
     EXPECT_LT(SecondsSince(next), 1.0);
@@ -94,10 +120,8 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the inner hold let it go";
   }
-  const pid_t holder = HolderOf(name);  // free again once the outer hold is gone
-  EXPECT_GT(holder, 0);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  const THolder holder(name);  // free again once the outer hold is gone
+  EXPECT_TRUE(holder.Holds());
 }
 
 }  // namespace
